The keyboard cases for Enter on Refresh and on Select None check only that the window stays open on page 1. A key press that does nothing at all would pass them too. These cases should show that the focused button really did its work on the device list, with the keypad Enter as well, and that the named control has the focus before the key is sent.

The rows "Enter on Refresh rebuilds, Next on" and "Enter on Select None, Next on" start on page 1 and expect page 1 with the window still open. The body of enterAndEscape compares just those two things, visibility and page index. The comment above the rows explains that page 2 would betray a key that went to Next, and that part works. What the two comparisons miss is a key that goes nowhere: the page is then also 1 and the window is also open. The row whose name says that Refresh rebuilds therefore never looks at a rebuild.

Take RefreshBtn with Qt::Key_Return and suppose the window swallows the key. Under the present lines, isVisible() is true and currentIndex() is 1, so the row passes. With the new check, the list still holds its one ticked row, topLevelItemCount() gives 1 instead of 0, and the row fails. For SelectNoneBtn in the same situation the count is 1 as it should be, but the row is still ticked, so the IsChecked check fails. When the buttons do work, the values are 0 rows after Refresh and one row without a tick after Select None. The zero relies on FakeBus::Reset clearing its channels, so that a rebuild finds no device.

There is a second weak point just before the key is sent. Control(focus)->setFocus() is called without checking that the control exists or that it took the focus, and the key then goes to whatever QApplication::focusWidget() returns. If a button refused the focus, the key would land on another control and the case would no longer test what its name says. I check the pointer and compare the focus widget with the target. The rows with an empty focus name skip this, because they deliberately use the focus the window chose itself.

I considered adding a column for the expected list state. Every row of the table would then have to fill it, although the question matters for just two buttons, where page and visibility cannot tell success from silence. A branch on the focus name after the existing comparisons keeps the table readable. I also considered checking the recorded bus calls for Refresh, but the vanished row already proves the rebuild and tells it apart from Select None, which has to leave the row in place.

The table already has a keypad row for the Back button, so I add the same for Refresh and Select None. Qt::Key_Enter and Qt::Key_Return are separate key codes, and a handler could treat one and forget the other. The comment above the rows has to change as well, since it speaks of page 2 as the sole sign of failure. The expected page and window state of the present rows stay as they are, and the new checks come on top of them.

@@ -546,11 +546,17 @@
             << 1 << QStringLiteral("BackBtn") << int(Qt::Key_Return) << false << 0 << false;
         QTest::newRow("keypad Enter on the Back button")
             << 2 << QStringLiteral("BackBtn") << int(Qt::Key_Enter) << false << 1 << false;
-        // The rebuild removes the ticked row; had the key reached Next, the page would be 2.
+        // Had the key reached Next, the page would be 2. Had it reached nothing, the page would be 1
+        // all the same, so for these two buttons the test looks at the device list as well: the
+        // rebuild removes the ticked row, and Select None takes its tick away.
         QTest::newRow("Enter on Refresh rebuilds, Next on")
             << 1 << QStringLiteral("RefreshBtn") << int(Qt::Key_Return) << false << 1 << false;
+        QTest::newRow("keypad Enter on Refresh rebuilds, Next on")
+            << 1 << QStringLiteral("RefreshBtn") << int(Qt::Key_Enter) << false << 1 << false;
         QTest::newRow("Enter on Select None, Next on")
             << 1 << QStringLiteral("SelectNoneBtn") << int(Qt::Key_Return) << false << 1 << false;
+        QTest::newRow("keypad Enter on Select None, Next on")
+            << 1 << QStringLiteral("SelectNoneBtn") << int(Qt::Key_Enter) << false << 1 << false;
         // A list, unlike a button or a memo, has no use of its own for Enter here, so the key
         // falls to Next and leads from page 1 to page 2.
         QTest::newRow("Enter in the device list, Next on")
@@ -591,12 +597,25 @@
             Access::Finished(Form()) = true;
         }
         // An empty name leaves the focus where the window put it when it was shown.
-        if (!focus.isEmpty())
-            Control(focus)->setFocus();
+        if (!focus.isEmpty()) {
+            QWidget* target = Control(focus);
+            QVERIFY(target);
+            target->setFocus();
+            // If the focus had not moved, the key would go to another control than the row names.
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
         QCOMPARE(!Form().isVisible(), closed);
         QCOMPARE(Form().PageControl->currentIndex(), expectedPage);
+        // These buttons leave the page alone, as a lost key would; only the list tells the two
+        // apart. It held one ticked row before the key, and the fake bus has no devices.
+        if (focus == QLatin1String("RefreshBtn")) {
+            QCOMPARE(Form().ListView->topLevelItemCount(), 0);
+        } else if (focus == QLatin1String("SelectNoneBtn")) {
+            QCOMPARE(Form().ListView->topLevelItemCount(), 1);
+            QVERIFY(!DeviceRow::IsChecked(*Form().ListView->topLevelItem(0)));
+        }
     }
 
     // Keys are sent to the form itself, not to a control. With Close and Next both disabled,
